When PrefsDumpOnlyLooks stops early, for example on a failed ASSERT in its loop, XDG_DATA_HOME keeps pointing into the test's temporary folder. Later tests in the same process then inherit that value. The variable should get its earlier state back however the test ends.

The test points XDG_DATA_HOME at `root / "xdg"` and undoes that in an `if (oldXdg)` block after the loop over the cases. That block runs only when control reaches the end of the function. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so in both situations the restoring code is skipped. One failure in this test can therefore change the environment for whatever runs next in the process.

Suppose the variable is unset at the start and an ASSERT fails in the first case. Under the present lines, XDG_DATA_HOME still names the `xdg` folder under `root` after the test, although the temporary folder is probably removed by then. `PreferenceFile::DefaultDirectory` creates the default folder when it is missing, so a later test that uses it would probably make that path again. With the restore in a destructor, `wasSet` is false and `unsetenv` runs during the early return. If the variable starts as `/home/data`, the same early return puts `/home/data` back.

I could turn the fatal assertion into a non-fatal one, but the code after it needs valid JSON, and an exception would still skip the restore. A small local struct whose destructor does the work covers a normal end, an early return and an exception that gtest catches. It stays inside the test because no other test in this file sets this one variable. The value still has to be copied before `setenv`, since that call may invalidate the pointer from `getenv`, so the guard object is built first and owns a `std::string`.

The separate flag matters because a variable set to an empty string must come back as empty, while an unset one must be removed. On a passing run the variable ends up as it does today, and the checks on the dump and the snapshots stay as they are. The early exit shows itself only when an assertion fails or an exception is thrown, so I would confirm it by forcing a failure by hand instead of adding a case.

@@ -160,9 +160,22 @@
       {"a damaged file", damaged, {{"coins", {{"int", 77}}}, {"PlayerName", {{"string", "Ada"}}}}},
   };
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer getenv returned; afterwards oldXdg is only
-  // tested for null.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
+  // Puts the variable back however the test ends: a failed ASSERT in the loop returns at once and
+  // would skip any code after it.
+  struct XdgRestore {
+    const bool wasSet;
+    const std::string value;
+    ~XdgRestore() {
+      // A variable that was unset is removed again, not left as an empty string.
+      if (wasSet) {
+        setenv("XDG_DATA_HOME", value.c_str(), 1);
+      } else {
+        unsetenv("XDG_DATA_HOME");
+      }
+    }
+  };
+  // Copied here because setenv may invalidate the pointer getenv returned.
+  const XdgRestore restoreXdg{oldXdg != nullptr, oldXdg ? oldXdg : ""};
   // Puts the default folder under root, where the snapshots see it and the user's own data stays
   // out of the test.
   setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
@@ -179,10 +192,4 @@
     EXPECT_EQ(nlohmann::json::parse(out), c.expected);
     EXPECT_EQ(Snapshot(root), before);  // nothing made, moved or changed
   }
-  // A variable that was unset is removed again, not left as an empty string.
-  if (oldXdg) {
-    setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
